Syntax colouring follows the file's extension only when a file is loaded. If a document is given a new name and saved, a text that becomes a .qel script stays uncoloured, and a script saved as plain text keeps its script colours until it is loaded again. After a successful save, the colouring should match the saved name, just as opening that file would show it.

The choice of highlighter is made in LoadFromFile, from the extension of the name being loaded: a name whose LowerExtension is ".qel" gets syntax_, and any other name gets nullptr. SaveToFile writes to fileName_, stores the encoding and the mark, clears the modified flag and takes the file time, but it does not look at the extension. SetFileName only stores the name, so a document can be renamed and then saved while it keeps the highlighter that suited its old name.

Take a document loaded from "C:\a\notes.txt", which has no highlighter. It is renamed to "C:\a\Run.QEL" and saved. Under the present lines Highlighter() still answers nullptr after the save, although loading the same file would link syntax_. With the new lines the extension is ".qel" after lowercasing, the wanted highlighter is syntax_, and the save links it. In the other direction, a script renamed to "C:\a\notes.txt" keeps syntax_ today, and will have nullptr once it is saved.

I put the correction in SaveToFile because that is where the new name becomes the name of a real file. Doing it in SetFileName would mean changing the header, and it would recolour the text even if the write then failed. Leaving it to the code that handles saving under another name is no better, because syntax_ is private to the editor and that code has no accessor for it. The extension test moves into a small helper, IsScriptName, which both loading and saving use, so the two cannot drift apart on what counts as a script.

The order inside SaveToFile matters. The highlighter is settled after SaveTextToFile returns, next to the stored encoding and mark, so a write that throws leaves the colouring as it was. Most saves keep the same kind of name, so I compare Highlighter() with the wanted one and call SetHighlighter only when they differ. Setting it again would probably rescan the whole text for nothing. LoadFromFile keeps its unconditional call, because the text there is new and I do not want to rely on a skipped call being harmless. One effect on callers is that a different highlighter set from outside is replaced at the next save, which is what a load already does to it.

A test should load a .txt file, set a .qel name, save, and expect a highlighter to be linked. It should then set a .txt name, save again, and expect none. An upper-case extension such as ".QEL" deserves a check, since LowerExtension is what makes it match. A further case should rename the document to a path that cannot be written, expect the save to throw, and expect Highlighter() to be the same pointer as before. Finally, saving twice under one .qel name should leave the same highlighter linked and Modified() false.

@@ -49,6 +49,10 @@
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return extension;
 }
+
+// Whether a file of this name is shown with the script syntax: "C:\a\Run.QEL" is, while
+// "C:\a\notes.txt" and a name without an extension are not.
+bool IsScriptName(const String& fileName) { return LowerExtension(fileName) == u".qel"; }
 
 // Whether the text comes back whole from the system code page. What cannot
 // be written at all (no such code page, half a pair) counts as held: the
@@ -126,7 +130,7 @@
     throw;
   }
   fileName_ = fileName;
-  SetHighlighter(LowerExtension(fileName) == u".qel" ? syntax_ : nullptr);
+  SetHighlighter(IsScriptName(fileName) ? syntax_ : nullptr);
   // Wrap is turned back on only for texts under the limit: a 1500-line file stays unwrapped.
   if (wrapped && LineCount() < kWrapLineLimit) SetWordWrap(true);
   EndUpdate();
@@ -149,6 +153,11 @@
   // them as before.
   encoding_ = encoding;
   hasBom_ = withBom;
+  // The document may have been renamed since it was loaded: "notes.txt" saved as "run.qel" gains
+  // the script syntax, and the other way round loses it, as loading the saved file would show.
+  // A save that keeps the kind of name leaves the highlighter untouched.
+  editor::TCodeCustomHighlighter* wanted = IsScriptName(fileName_) ? syntax_ : nullptr;
+  if (Highlighter() != wanted) SetHighlighter(wanted);
   SetModified(false);
   fileTime_ = FileWriteTime(fileName_);
 }
